GenericTweensCarryEveryValueType only tweens a Vector2 and a Color, and only checks them halfway. The test should also cover float, int, Vector3 and Vector4 through tween::To, and check that all six arrive at their end values, so that a mistake in carrying any supported type is noticed.

The test's name promises every value type, but its body creates only two tweens, a Vector2 and a Color. TweenValue also has specialisations for float, int, Vector3 and Vector4, each with its own Pack and Unpack. If the Vector4 or Vector3 conversion mixed up its components, this test would still pass. It also stops at the halfway point, so it says nothing about the end value that each setter finally receives.

I extend this test instead of writing a new one, because the name already describes the intent and the linear 0.5 s setup suits the other types. The new cases call tween::To directly. Float and Int do produce numbers, but they take a from value and a step callback, so they don't show that a caller's own getter and setter work for those types. Because they tween through a getter, I start the new values at 1 rather than 0, so a start value that is lost on the way changes the halfway result.

The numbers stay exact. The Vector4 goes from (1, 1, 1, 1) to (9, 7, 5, 3), so halfway it must be (5, 4, 3, 2). Each component differs, so swapping y and z would give (5, 3, 4, 2) and fail, whereas today the test has no Vector4 to compare. The int goes from 1 to 9 and must read 5 halfway. If its start were taken as 0, the midpoint would be 4.5, which RoundToInt turns into 4, so the check would catch that too. The float goes from 1 to 2 and reads 1.5, and the Vector3 reads (2, 3, -1) on its way to (3, 5, -3).

After the halfway checks, two more frames of an eighth of a second complete the 0.5 s duration, and all six values must then equal the ends they were given. For the Color I compare the whole value, since its operator== allows a tiny difference between channels. The existing halfway checks stay as they are, including the one that red holds at 1.

@@ -110,6 +110,14 @@
 TEST_F(TweenTest, GenericTweensCarryEveryValueType) {
     Vector2 v2(0);
     Color colour(1, 1, 1, 0);
+    float number = 1;
+    int whole = 1;
+    Vector3 v3(1);
+    Vector4 v4(1);
+    tween::To<float>([&] { return number; }, [&](float v) { number = v; }, 2.0f, 0.5f).SetEase(Ease::Linear);
+    tween::To<int>([&] { return whole; }, [&](int v) { whole = v; }, 9, 0.5f).SetEase(Ease::Linear);
+    tween::To<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(3, 5, -3), 0.5f).SetEase(Ease::Linear);
+    tween::To<Vector4>([&] { return v4; }, [&](Vector4 v) { v4 = v; }, Vector4(9, 7, 5, 3), 0.5f).SetEase(Ease::Linear);
     tween::To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(4, -4), 0.5f).SetEase(Ease::Linear);
     tween::To<Color>([&] { return colour; }, [&](Color c) { colour = c; }, Color(1, 0, 0, 1), 0.5f)
         .SetEase(Ease::Linear);
@@ -119,6 +127,18 @@
     EXPECT_FLOAT_EQ(colour.b, 0.5f);
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
     EXPECT_FLOAT_EQ(colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(v3, Vector3(2, 3, -1));
+    EXPECT_EQ(v4, Vector4(5, 4, 3, 2));
+    // The other two frames bring every value to the end it was given.
+    Frames(2);
+    EXPECT_EQ(v2, Vector2(4, -4));
+    EXPECT_EQ(colour, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(number, 2.0f);
+    EXPECT_EQ(whole, 9);
+    EXPECT_EQ(v3, Vector3(3, 5, -3));
+    EXPECT_EQ(v4, Vector4(9, 7, 5, 3));
 }
 
 // Four loops of four frames. The last loop has index 3 and runs backward, so the tween completes
